The idle CPU benchmark reports one CPU figure for the whole process, so a regression does not show which thread causes it. It also says nothing about how often the program wakes up, which matters for a browser that is meant to sit idle or wait for a key. For both the idle and the start-up measurement, print the wake-ups per second of the process, and the CPU time, CPU share and wake-ups per second of each thread still alive at the end of the measured stretch. Keep the existing output lines as they are, and use the same "NAME: VALUE UNIT" format.

The benchmark takes the CPU time of the browser before and after `kIdle` and prints the difference as `NAME_cpu_seconds` and `NAME_cpu_share`. `cpuSeconds` reads `/proc/PID/stat`, whose user and system fields cover all the threads of the process together. That is the right headline number, but it is a sum. If the number grows, the output cannot tell whether the main loop became more expensive or some other thread started to poll.

The second gap is the number of wake-ups. `cpuSeconds` divides clock ticks by `sysconf(_SC_CLK_TCK)`, so with the usual 100 ticks a second the smallest step is 0.01 s. A thread that wakes often and does very little each time can hardly be seen at that resolution, although it still keeps the processor out of its deeper sleep states. The header says that the loop runs 505 passes a second when idle, whereas the start-up measurement is a wait for a key. These two cases should differ far more in wake-ups than in CPU time.

Linux already offers both figures per thread. Each folder under `/proc/PID/task` holds a `stat` file with the same layout as that of the process, and a `status` file with a `voluntary_ctxt_switches` line. A voluntary switch happens when the thread gives up the processor to wait, so the growth of this counter over the stretch is a good measure of wake-ups. It needs no tracing tools and no extra rights, because the browser is a child of the benchmark.

I considered counting the involuntary switches as well, but they depend on what else the machine runs and say little about the program. I also considered replacing the process total by the sum over the threads. That would lose the time of threads that end during the stretch, and it would change what the existing lines mean. So the total keeps its present source, and the per-thread figures come in addition to it.

The parsing of the `stat` fields should exist only once. I split `cpuSeconds` so that `cpuSecondsIn` takes the text of a `stat` file and does the field counting, while `cpuSeconds` keeps its signature, its 0 for no process and its way of reading the file. The thread reader passes its own text to the same function. The search for the last closing parenthesis suits threads too, since a thread name can hold blanks or parentheses just as a command name can.

Threads can end while the `task` folder is being read, and this needs care. `text.rfind(')') + 2` on an empty string gives 1, and `substr(1)` on an empty string throws. Therefore the thread reader skips a thread whose `stat` text is empty. It also stores a thread only once the switch count has been found, so a thread that disappears between the two files leaves no half-filled entry. I read these files with `std::getline`, which turns a failed read into a stream state instead of an exception.

The two readings are then matched by thread id. A thread found in both gets the difference. A thread that appears only in the second reading started during the stretch, so its whole count belongs to the stretch and stays as it is. A thread that appears only in the first reading has ended. It gets no lines, and its wake-ups are missing from the process figure, while its CPU time is still part of the process total. The comment on the difference function should say so, because otherwise someone will wonder why the figures do not add up.

The place of the readings in `measure` matters as well. The second one must come before `alive(browser)`, because `alive` calls `waitpid`, and that reaps a process that has ended. After that its `/proc` folder is gone and iterating over it would throw. Before the call, even an ended browser still has its folder, and the run then takes the existing path that reports that the program ended while idle.

I also want the existing figures to stay undisturbed. The first thread reading therefore goes before `cpuBefore`, and the second goes after `wall` has been computed. The stretch between the thread readings is then longer than `wall` by the time it takes to read a few small files, which is negligible against 10 s. The opposite nesting would put the cost of the new readings inside the interval that the old lines describe.

The line names need a stable label for each thread. The id is different in every run, and the name alone is not unique, since threads that set no name of their own inherit one. I use `main` for the thread whose id equals the process id, and for the others a number in id order followed by the thread name. Ids normally grow with creation, so the numbers probably stay the same between runs of the same program. Characters other than letters and digits become underscores, because a blank or a colon in a name would break the "NAME: VALUE UNIT" format.

Here is an example with 100 ticks a second and `wall` at 10.0. The process goes from 1203 user and 402 system ticks to 1215 and 410. The present lines print `idle_cpu_seconds: 0.200 s` and `idle_cpu_share: 2.00 %`, and that is all there is for a native program. Those two lines remain exactly the same afterwards.

Suppose now that the main thread accounts for 18 of those 20 ticks and its voluntary switches go from 1000 to 6050, while a thread named `pool worker` has the other 2 ticks and goes from 200 to 210. The new output adds `idle_wakeups_per_second: 506.0 /s`. For the main thread it prints `idle_thread_main_cpu_seconds: 0.180 s`, a share of 1.80 % and 505.0 wake-ups a second. The other thread appears under `idle_thread_1_pool_worker` with 0.020 s, 0.20 % and 1.0 a second.

For a Windows build under wine the same reading applies, since wine's threads are ordinary Linux threads of the process. Such a run probably shows a few more of them. The wine server's line keeps its place directly after the share, and the new lines follow it. Anything that picks lines by their full name still finds the old ones, but a reader that expects a fixed number of lines would have to be adjusted.

A check of this should pin down a few things. The old lines must come first and in the same form, there must be exactly one `thread_main` group per measurement, and the per-thread wake-ups must add up to the process figure apart from rounding. The thread CPU times should come close to the process total when no thread ends, but not necessarily to the last tick, because each value is rounded on its own. The header comment and the comment on `measure` also have to describe the new lines, since they are the only description of the output in this program.

@@ -3,7 +3,9 @@
 // unless DISPLAY names one, in a small folder. Idle, the settings give the rows so that start-up
 // does not wait, and the CPU time of every thread is read from /proc over 10 s of the first idle
 // minute, when the loop runs 505 passes a second; waiting, the settings give no rows, and the
-// same 10 s are taken from the wait. Prints "NAME: VALUE UNIT" lines.
+// same 10 s are taken from the wait. Prints "NAME: VALUE UNIT" lines: the CPU time, the CPU share
+// and the wake-ups a second of the process, then the same three of each thread that is alive at
+// the end, as "NAME_thread_main_..." and, in the order of their ids, "NAME_thread_1_THREADNAME_...".
 // A PROGRAM ending in ".exe" is the Windows build's, run under wine in a prefix of the run's own;
 // the wine server's CPU time over the same 10 s is printed beside it ("NAME_wineserver_...").
 //   treloom_bench_idle_cpu [PROGRAM [TEMP_FOLDER]]
@@ -14,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,11 +69,8 @@
     waitpid(pid, nullptr, 0);
 }
 
-// User and system time of all the process's threads, in seconds; 0 for no process.
-double cpuSeconds(pid_t pid) {
-    if (pid == 0) return 0;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+// User and system time, in seconds, in the text of a "stat" file of /proc, a process's or a thread's.
+double cpuSecondsIn(const std::string& text) {
     // Fields after the command name, which is in parentheses and may hold blanks.
     std::istringstream fields(text.substr(text.rfind(')') + 2));
     std::string field;
@@ -82,6 +83,43 @@
         }
     }
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// User and system time of all the process's threads, in seconds; 0 for no process.
+double cpuSeconds(pid_t pid) {
+    if (pid == 0) return 0;
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    return cpuSecondsIn(std::string(std::istreambuf_iterator<char>(stat), std::istreambuf_iterator<char>()));
+}
+
+// What one thread has used, since its start or over a stretch of time.
+struct ThreadUse {
+    std::string name;
+    double cpu = 0;      // User and system time, in seconds.
+    double wakeUps = 0;  // Voluntary context switches: each is a wait that a wake-up ends.
+};
+
+// The use of each of the process's threads since its start, by thread id. A thread that ends
+// while it is being read is left out.
+std::map<pid_t, ThreadUse> threadUses(pid_t pid) {
+    const std::string key = "voluntary_ctxt_switches:";
+    std::map<pid_t, ThreadUse> uses;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+        ThreadUse use;
+        std::string text;
+        std::getline(std::ifstream(entry.path() / "comm"), use.name);
+        std::getline(std::ifstream(entry.path() / "stat"), text);
+        if (text.empty()) continue;
+        use.cpu = cpuSecondsIn(text);
+        std::ifstream status(entry.path() / "status");
+        for (std::string line; std::getline(status, line);) {
+            if (!line.starts_with(key)) continue;
+            use.wakeUps = static_cast<double>(std::stoull(line.substr(key.size())));
+            uses[static_cast<pid_t>(std::stol(entry.path().filename().string()))] = use;
+            break;
+        }
+    }
+    return uses;
 }
 
 bool alive(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
@@ -113,9 +151,42 @@
     return std::system(make.c_str()) == 0;
 }
 
+// What the threads of the later reading used since the earlier one. A thread that started in
+// between counts in full; one that ended in between is missing, and only the process's CPU time has it.
+std::map<pid_t, ThreadUse> usedBetween(const std::map<pid_t, ThreadUse>& before, std::map<pid_t, ThreadUse> after) {
+    for (auto& [id, use] : after) {
+        const auto earlier = before.find(id);
+        if (earlier == before.end()) continue;
+        use.cpu -= earlier->second.cpu;
+        use.wakeUps -= earlier->second.wakeUps;
+    }
+    return after;
+}
+
+// A thread's number and name as a part of a line's name, without blanks or colons.
+std::string threadLabel(int number, const std::string& name) {
+    std::string label = std::to_string(number) + "_";
+    for (const unsigned char c : name) label += std::isalnum(c) ? static_cast<char>(c) : '_';
+    return label;
+}
+
+// Prints the wake-ups of all the threads together, then the use of each, over `wall` seconds.
+void printThreads(const std::string& name, pid_t process, const std::map<pid_t, ThreadUse>& used, double wall) {
+    double wakeUps = 0;
+    for (const auto& [id, use] : used) wakeUps += use.wakeUps;
+    std::printf("%s_wakeups_per_second: %.1f /s\n", name.c_str(), wakeUps / wall);
+    int number = 0;
+    for (const auto& [id, use] : used) {
+        const std::string thread = name + "_thread_" + (id == process ? "main" : threadLabel(++number, use.name));
+        std::printf("%s_cpu_seconds: %.3f s\n", thread.c_str(), use.cpu);
+        std::printf("%s_cpu_share: %.2f %%\n", thread.c_str(), 100.0 * use.cpu / wall);
+        std::printf("%s_wakeups_per_second: %.1f /s\n", thread.c_str(), use.wakeUps / wall);
+    }
+}
+
 // Starts the program in the start folder with the given settings file and prints its CPU use over
-// kIdle once kStartUp has passed, as "NAME_cpu_seconds" and "NAME_cpu_share". False when the
-// program did not last that long.
+// kIdle once kStartUp has passed, as "NAME_cpu_seconds" and "NAME_cpu_share", and the lines of
+// printThreads. False when the program did not last that long.
 bool measure(const fs::path& base, const fs::path& program, const std::string& settings, const std::string& name) {
     const bool underWine = program.extension() == ".exe";
     std::ofstream(base / "resources" / "Treloom.ini") << settings;
@@ -128,6 +199,8 @@
         return false;
     }
     const pid_t server = underWine ? wineServerProcess() : 0;
+    // The threads are read outside the stretch that the process's own figures are taken from.
+    const std::map<pid_t, ThreadUse> threadsBefore = threadUses(browser);
     const double cpuBefore = cpuSeconds(browser);
     const double serverBefore = cpuSeconds(server);
     const Clock::time_point wallBefore = Clock::now();
@@ -135,6 +208,8 @@
     const double cpu = cpuSeconds(browser) - cpuBefore;
     const double serverCpu = cpuSeconds(server) - serverBefore;
     const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
+    // Before alive(), which reaps an ended program and so takes its /proc folder away.
+    const std::map<pid_t, ThreadUse> threadsUsed = usedBetween(threadsBefore, threadUses(browser));
     const bool stillRunning = alive(browser);
     stop(browser);
     if (underWine) std::system((wineServer + " -k > /dev/null 2>&1; " + wineServer + " -w").c_str());
@@ -145,6 +220,7 @@
     std::printf("%s_cpu_seconds: %.3f s\n", name.c_str(), cpu);
     std::printf("%s_cpu_share: %.2f %%\n", name.c_str(), 100.0 * cpu / wall);
     if (underWine) std::printf("%s_wineserver_cpu_seconds: %.3f s\n", name.c_str(), serverCpu);
+    printThreads(name, browser, threadsUsed, wall);
     std::fflush(stdout);
     return true;
 }
